Opening a shapefile set or a GeoPackage layer holds up every other open in the process until it is done, and stores that are closing wait as well, so one large set stalls threads that work on unrelated data. A set can also be reopened while its last user is still closing it, before the files are finished.

Opens of different sets should proceed independently. Callers asking for the same set must still share one store, and should wait while another thread is opening or closing that set. A failed open must leave the set free to be tried again.

The registry has two jobs today, and one mutex serves both. `g_registryMutex` protects the map itself, which needs it for a moment only, and it also makes a second caller for the same set wait for the first. In `Open` the second job is done by holding the lock across `OpenFiles`, and the comment there says so: the lock is held during the whole open. `OpenGeoPackageLayer` does the same with a `lock_guard` at function scope, which is still held when the finished store is put into the map at the end, after its ids are sorted.

The cost is that the wait is not limited to the set in question. Suppose thread A opens a large set `parcels` in the folder `data` and thread B asks for a small set `roads`. Under the present lines B stops at the `lock_guard` until A's `OpenFiles` returns, although the two keys differ. A third thread that drops its last reference to some other store stops too, because `~ShapeStore` takes the same mutex to remove its entry.

The opposite problem shows up on closing. When the last reference to a store goes, the weak pointer in the map expires at once, but the destructor deletes `m_dataset` and closes the raw table before it reaches the registry, and pending edits are probably committed even earlier. A thread that calls `Open` in that interval finds an expired entry, takes it for a free key and opens files that are still being written. The comment in the destructor knows about this case, but it only makes sure that the newer entry is not erased.

There is a third weakness in `Open`. The `catch` takes only `Error`. If anything else leaves `OpenFiles`, for example `std::bad_alloc`, then `store` is a local inside the locked block and is destroyed before the `lock_guard`. Its destructor then locks a non-recursive mutex that the same thread already holds. The careful move into `failed` covers only the paths where `OpenFiles` returned false or its `Error` was caught.

So I want to separate the two jobs. The mutex should protect lookups and updates of the map, and the wait should belong to a single key. An entry in the map can carry that state. A live weak pointer means the set is open and can be shared. An expired one means that some thread is busy opening or closing the set. No entry means the key is free. A condition variable tells waiting threads when an entry has changed.

I considered a mutex per key. It would have to live somewhere for as long as anyone might wait on it, so it would need its own cleanup rule, and the closing store would still have to take part in it. I also considered opening without any lock and letting the loser of a race discard its store. That opens the same files twice, and when the set is writable two update handles would exist side by side, which is precisely what sharing is meant to prevent. A reserved entry in the existing map avoids both.

I put the reservation into a small class, `OpeningClaim`, because it has to be given up on every way out. Its constructor calls `try_emplace`. If that adds the entry, the thread owns the key. If the entry exists and its store is alive, the store is returned through `Found`. Otherwise the thread waits and looks the key up afresh, since the entry may have been erased in the meantime. `Register` turns the claim into a shared store, and the destructor withdraws a claim that was never registered. Both notify every waiter, because waiters for different keys share the one condition variable.

The `opening` flag in the entry answers one question for `~ShapeStore`. A registered store has to erase its own entry when it goes. A store that failed to open carries the same `m_key`, but the entry under that key still belongs to the claim. If the store erased it, another thread could reserve the key, and the first claim's destructor would then erase that newer reservation. With the flag set, the store leaves the entry alone and the claim removes it. This relies on the store being destroyed before the claim, which holds as long as the claim is declared first, so I state that at the class.

With this, the example changes as wanted. A reserves the key of `data/parcels.shp` and releases the mutex. B's `try_emplace` adds the key of `data/roads.shp` and B carries on immediately. A thread C that asks for `parcels` meanwhile finds an entry with an expired pointer and waits. When A calls `Register`, C wakes, locks the weak pointer and gets A's store. If A fails, A's entry is erased, C reserves the key and tries for itself, which is also what happens today once the mutex is free.

The closing case follows from the same rule. Say the last reference to `roads` goes on thread A while B opens `roads`. Today B sees the expired pointer and starts opening straight away. Afterwards B finds an existing entry that it cannot lock, so it waits until A's destructor has closed the files and erased the entry. For this to be worth anything, the check for the `.shp` file has to come after the wait, or B could judge a main file that is still being replaced. I therefore move that check behind the claim, but keep it ahead of the use of `Found`, so a set whose main file is gone still gives null even when a store for it is alive.

Failed lookups also become cleaner. `Registry()[key]` creates an empty entry as a side effect, and in `OpenGeoPackageLayer` any exit before the registration line leaves it behind. A request for a layer `wells` that does not exist would leave a `gpkg:` key with an empty pointer in the map. Under the new meaning of an expired entry such a leftover would make the next caller wait forever, so its removal is necessary and not merely tidy. The claim's destructor does it for the early returns and for exceptions alike.

I have to be careful about new ways to hang. A thread holds at most one claim at a time in these functions, so two opens cannot wait for each other in a circle. A thread that asked for the same set from inside its own open would wait on itself, but today it would block on the mutex in the same place. The remaining case is a destructor that reopens its own set through `Open` while it commits. That is probably not done, since packing should reopen the dataset directly, but it should be checked in the sources that implement the commit.

Opens of different sets now really run in parallel, so whatever they share has to tolerate that. The driver registration and the damage messages probably do already, as they use a once flag and a lock of their own. The helpers that repair an index or compare the files should be checked for static state. For callers on a single thread nothing changes: an open set comes back as the same store, a missing main file gives null, and the text of the error for an unreadable set is the same.

Tests should pin down the sharing first: several threads opening one set at once must all receive the same pointer. Another should open a damaged set twice in a row and expect the error both times, which shows that the claim is withdrawn, and the same goes for asking twice for a GeoPackage layer that does not exist. A third can have one thread drop the last reference to a set with pending edits while another opens it, and then expect the complete record count. Independence is harder to show without timing, but a damage sink that blocks during the open of one damaged set, while a second thread opens a sound one, would probably do it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <ctime>
 #include <cstdio>
@@ -42,14 +43,25 @@
 
 namespace {
 
-// Guards Registry(). It is not recursive, and ~ShapeStore locks it, so the last reference to a
-// store must not be dropped while it is held.
+// Guards Registry() for lookups and updates alone: no set is opened or closed while it is held, so
+// different sets do not wait for one another. It is not recursive, and ~ShapeStore locks it, so
+// the last reference to a store must not be dropped while it is held.
 std::mutex g_registryMutex;
-// Weak pointers let a set be shared while someone uses it without keeping its files open
-// afterwards; the store's destructor removes the entry.
-std::map<std::string, std::weak_ptr<ShapeStore>>& Registry()
-{
-    static std::map<std::string, std::weak_ptr<ShapeStore>> registry;
+// Notified whenever a store has been registered or an entry removed.
+std::condition_variable g_registryChanged;
+
+// A set that is open, or that one thread is busy opening or closing; the pointer is expired while
+// a thread is busy with it. Weak pointers let a set be shared while someone uses it without
+// keeping its files open afterwards; the store's destructor removes the entry.
+struct RegistryEntry
+{
+    std::weak_ptr<ShapeStore> store;
+    bool opening = true;   // reserved by an OpeningClaim, which removes it if the open fails
+};
+
+std::map<std::string, RegistryEntry>& Registry()
+{
+    static std::map<std::string, RegistryEntry> registry;
     return registry;
 }
 
@@ -64,6 +76,61 @@
         path = fs::absolute(fs::path(folder) / (name + ".shp"));
     return path.string();
 }
+
+// Settles which thread opens the set of a key. Construction waits while another thread opens or
+// closes the set; afterwards either Found gives the open store, or the key is reserved for the
+// caller until Register or the end of the claim. Declare the claim before the store made under it,
+// so that a store that failed to open has closed its files when the key becomes free.
+class OpeningClaim
+{
+public:
+    explicit OpeningClaim(const std::string& key) : m_key(key)
+    {
+        std::unique_lock<std::mutex> lock(g_registryMutex);
+        while (true) {
+            // Looked up again after every wait, since the entry may have been erased meanwhile.
+            const auto [entry, added] = Registry().try_emplace(m_key);
+            m_reserved = added;
+            m_found = entry->second.store.lock();
+            if (m_reserved || m_found)
+                return;
+            g_registryChanged.wait(lock);
+        }
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+    ~OpeningClaim()
+    {
+        if (!m_reserved)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            Registry().erase(m_key);
+        }
+        g_registryChanged.notify_all();
+    }
+
+    // The store of a set already open; null when the key is reserved for the caller.
+    const std::shared_ptr<ShapeStore>& Found() const { return m_found; }
+
+    // Shares the opened store with every later caller and ends the reservation.
+    void Register(const std::shared_ptr<ShapeStore>& store)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            RegistryEntry& entry = Registry()[m_key];
+            entry.store = store;
+            entry.opening = false;
+            m_reserved = false;
+        }
+        g_registryChanged.notify_all();
+    }
+
+private:
+    std::string m_key;
+    std::shared_ptr<ShapeStore> m_found;
+    bool m_reserved = false;
+};
 
 // Looks at the owner's write bit alone and opens nothing. A missing file counts as not writable,
 // so a set without its .shx or .dbf is opened for reading.
@@ -258,49 +325,40 @@
 }
 
 // Gives null when there is no .shp file and throws when there is one that cannot be read, so
-// callers can tell absent from damaged. A set already open comes back as the same store.
+// callers can tell absent from damaged. A set already open comes back as the same store, and one
+// that another thread is opening or closing is waited for.
 std::shared_ptr<ShapeStore> ShapeStore::Open(const std::string& folder, const std::string& name)
 {
+    const std::string key = KeyOf(folder, name);
+    OpeningClaim claim(key);
+    // Checked after the wait, when a store that was closing has finished with the files.
     std::error_code ec;
     if (!fs::is_regular_file(PathOf(folder, name, ".shp"), ec))
         return nullptr;
-    const std::string key = KeyOf(folder, name);
-    // A store that fails to open is destroyed after the registry is unlocked: its destructor
-    // takes the registry lock too.
-    std::shared_ptr<ShapeStore> failed;
+    if (claim.Found())
+        return claim.Found();
+    std::shared_ptr<ShapeStore> store(new ShapeStore());
+    store->m_folder = folder;
+    store->m_name = name;
+    store->m_key = key;
+    store->m_writes = &ReadHandles::Process().WritesOf(key);
+    // Edits touch shapes, index and table together, so one read-only file makes the whole set
+    // read-only.
+    const bool update = Writable(PathOf(folder, name, ".shp")) && Writable(PathOf(folder, name, ".shx")) &&
+                        Writable(PathOf(folder, name, ".dbf"));
     std::string reason;
-    {
-        // Held during the whole open, so a second caller asking for the same set waits and then
-        // finds the finished store instead of opening the files again.
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        // The lookup creates an empty entry for a new key. Success fills it; after a failure the
-        // store's destructor finds it expired and erases it.
-        if (auto found = Registry()[key].lock())
-            return found;
-        std::shared_ptr<ShapeStore> store(new ShapeStore());
-        store->m_folder = folder;
-        store->m_name = name;
-        store->m_key = key;
-        store->m_writes = &ReadHandles::Process().WritesOf(key);
-        // Edits touch shapes, index and table together, so one read-only file makes the whole set
-        // read-only.
-        const bool update = Writable(PathOf(folder, name, ".shp")) && Writable(PathOf(folder, name, ".shx")) &&
-                            Writable(PathOf(folder, name, ".dbf"));
-        bool opened = false;
-        try {
-            opened = store->OpenFiles(update, reason);
-        } catch (const Error& error) {
-            reason = error.what();
-        }
-        if (opened) {
-            Registry()[key] = store;
-            return store;
-        }
-        failed = std::move(store);
-    }
-    // Runs the destructor now, with the registry unlocked, so the files and the registry entry are
-    // gone before the caller sees the error.
-    failed.reset();
+    bool opened = false;
+    try {
+        opened = store->OpenFiles(update, reason);
+    } catch (const Error& error) {
+        reason = error.what();
+    }
+    if (opened) {
+        claim.Register(store);
+        return store;
+    }
+    // Closes the files while the key is still reserved; the claim frees it as the error leaves.
+    store.reset();
     throw Error(kErrFail, "the shapefile set " + PathOf(folder, name, ".shp") + " cannot be read" +
                               (reason.empty() ? std::string() : ": " + reason));
 }
@@ -457,9 +515,10 @@
 {
     // The prefix keeps these keys apart from those of shapefile sets in the shared registry.
     const std::string key = "gpkg:" + KeyOf(path, name);
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (auto found = Registry()[key].lock())
-        return found;
+    // Leaving without a store, by a null result or an error, frees the key again.
+    OpeningClaim claim(key);
+    if (claim.Found())
+        return claim.Found();
     RegisterDrivers();
     const char* drivers[] = {"GPKG", nullptr};
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
@@ -498,7 +557,7 @@
     // shapefile set.
     std::sort(store->m_liveFids.begin(), store->m_liveFids.end());
     store->m_skipsMarked = true;
-    Registry()[key] = store;
+    claim.Register(store);
     return store;
 }
 
@@ -695,12 +754,16 @@
         delete m_dataset;
     }
     CloseRawTable();
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = Registry().find(m_key);
-    // Another thread may have opened the same set after the last reference went. Its entry is then
-    // alive under this key and has to stay.
-    if (it != Registry().end() && it->second.expired())
-        Registry().erase(it);
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        auto it = Registry().find(m_key);
+        // A store that failed to open was never registered: the entry under its key is still
+        // reserved by the claim it was made under, and the claim removes it.
+        if (it != Registry().end() && !it->second.opening)
+            Registry().erase(it);
+    }
+    // The files are closed, so a thread waiting to open the set again may go on.
+    g_registryChanged.notify_all();
 }
 
 } // namespace mo::detail
